The draw records are meant to show when a draw samples a pooled buffer that is already back in the texture manager's free list, but only textures in material layers are checked. A buffer that reaches the draw through a sampler variable is skipped, so sampledFree stays false and the fixtures accept an effect that reads a released buffer. Such a draw should be marked as well, whether the variable holds the texture itself, a texture layer or a 2D render texture. Call strings, recorded texture names and recorded variable values should stay as they are.

The free-list check exists to catch one kind of mistake: an effect gives a temporary buffer back to the pool and then still reads from it or draws into it. In renderWithMaterialPass, sampledFree is set in the loop over MATERIAL_MAPS, where each layer's texture goes through IsFree. That loop is the only place that sets the flag. A texture that the material carries in any other way does not count as sampled.

A material does have another way. Its variables can be samplers, and a Var of that type keeps its payload in a shared object instead of in the value words. The variable loop asks ValueCount for the number of floats to copy, gets 0 for a sampler through the default case, and continues. Skipping the copy is right, because there are no floats to store. The trouble is that the same continue also drops the only reference to the texture the draw is about to read.

Take a draw with pass "Blur", the lent texture "Temp1" in map 0, and a sampler variable holding the texture "Temp2", whose buffer has been released. The window is the target. Today map 0 is recorded as "Temp1" and IsFree is false for it, the sampler is skipped, and sampledFree ends as false. The call string is "draw Blur Temp1 -> window". With the sampler checked, the record has the same texture map and the same call string, but sampledFree is true.

This matters because of how the flag is used. The effect fixtures expect sampledFree and targetFree to be false for the draws they look at, so a false negative here is a silent pass. Nothing in the record hints that a sampler was present, so a reader of a passing test has no reason to suspect that part of the material was ignored.

The main question is what a sampler's shared object can be. Var takes any Ptr to a SharedObject, so the type does not promise a Texture. The plain case is the texture itself. A TextureLayer is also plausible, since it pairs a texture with its filters and address modes, and so is a RenderTexture2D, since that is what the texture manager hands out as a temporary buffer. I resolve all three to the underlying texture in SamplerTexture with dynamic_cast, and anything else gives null.

I do not test for VARTYPE_SAMPLER first. The object of a Var is set only by its shared-object constructor and is empty otherwise, so a float or matrix variable gives a null pointer, each dynamic_cast gives null, and TargetTexture returns null as well. IsFree already treats null as not free and does so before it touches the texture manager. An ordinary variable therefore causes no lookup at all.

The texture is passed around as a raw const pointer and not as a Ptr. Building a Ptr from a raw pointer makes a new counter, which would lead to a second delete, and the converting Ptr constructor uses static_cast, which is wrong when the real type is unknown. The raw pointers are safe here, because the material keeps its layers and variables alive during the draw, and those in turn hold the objects. The temporary Ptr returned by getObject or getTexture can go away without the texture going with it.

Resolving a render texture to its texture is something this code already does twice: once in TargetName to find the name and once at the end of renderWithMaterialPass for targetFree. The sampler case would be a third copy of the same cast. I put it in TargetTexture and let all three use it. For the window that function returns null, so targetFree is still false there, and TargetName still tests the window before anything else.

I also considered adding a branch to the existing variable loop and leaving the rest alone. That works, but the function already handles layers, floats and the target inline, and the free check would then sit in two loops with two copies of the accumulating expression. Splitting it into RecordLayers, RecordValues and RecordVars leaves renderWithMaterialPass as a short list of steps. MarkSampled becomes the single place that says the flag stays true once any sampled texture is free.

Inside RecordVars the independence of the two steps matters. The sampler check has to run even when the value copy decides that a variable has no floats, otherwise the present gap simply moves to a new function. That is why RecordValues returns early on its own account and RecordVars calls MarkSampled for every variable. The copy itself keeps its buffer of four floats and the later resize, so a float variable "zoom" of 1.5 is stored as one element, 1.5, both now and afterwards.

I leave the sampler's texture name out of the record. The textures map is keyed by map number, and a sampler variable has none, so an invented key could be mistaken for a real layer. The vars map holds floats only. Putting the name into the call string would alter strings that tests compare. The flag alone is enough to make a fixture fail, and its message gives the pass, the texture in map 0 and the target, which is a fair starting point for finding the variable.

The visible consequence is that a draw that passes the fixtures today can fail them if it really reads a released buffer through a sampler. That is the point of the work. I do not expect it to hit the existing effects, because the typed setVar overloads of Material cover colours, matrices, texture coordinates and floats, and a shared object has to be wrapped in a Var by hand. Probably none of them does that with a pool buffer, but it should be confirmed by running the effect tests.

A test should take a buffer from getTemporaryBuffer, bind its texture through a sampler variable and draw twice, once while the buffer is lent and once after releaseTemporaryBuffer. sampledFree should be false and then true, with equal call strings. The same pair should be repeated with a TextureLayer around the texture and with the RenderTexture2D itself. A material that has a released buffer in an early sampler and a lent one in a later sampler should pin down that the flag is not reset by the last variable.

Two comments need to follow the behaviour. The description at the top should say that a buffer counts as sampled through a layer or through a sampler variable. The comment on ValueCount says that every other type is skipped by the draw record, which stops being true for samplers, so it should speak only about copied values. I also include the headers for Texture, TextureLayer and Var directly, because the helpers now use those types by name and should not depend on another header bringing them in.

@@ -3,7 +3,8 @@
  * material-pass draws are turned into readable call strings and structured records. The current
  * target and a cleared flag carry over from call to call, so each draw is tagged with where it
  * went and whether that target was cleared since it became current. Free-list checks against the
- * engine's texture manager mark draws that sampled or wrote a pooled buffer while it was free.
+ * engine's texture manager mark draws that sampled or wrote a pooled buffer while it was free. A
+ * buffer counts as sampled when a material layer or a sampler variable leads to its texture.
  */
 #include "FrameRecorder.h"
 
@@ -13,14 +14,17 @@
 #include "V3D_Material.h"
 #include "V3D_RenderTexture2D.h"
 #include "V3D_Surface.h"
+#include "V3D_Texture.h"
+#include "V3D_TextureLayer.h"
 #include "V3D_TextureManager.h"
+#include "V3D_Var.h"
 
 namespace Vantor3D {
 
 namespace {
 
-// Only float and vector variables are copied. Matrices and every other type return 0 and are
-// skipped by the draw record.
+// Only float and vector variables have their values copied. Matrices and every other type return 0
+// and get no entry in the record's vars; samplers still take part in the free check.
 int ValueCount(VarType type)
 {
     switch (type) {
@@ -32,10 +36,71 @@
     }
 }
 
+// The texture a render target draws into. Only render textures have one; the window, any other
+// target and null give null.
+const Texture* TargetTexture(const RenderTarget* target)
+{
+    const RenderTexture2D* renderTexture = dynamic_cast<const RenderTexture2D*>(target);
+    return renderTexture ? renderTexture->getTexture().dumb() : nullptr;
+}
+
+// The texture a sampler variable reads. A Var takes any shared object, so the texture can be held
+// directly, through a layer or through its render texture. Variables of other types hold no object
+// and give null.
+const Texture* SamplerTexture(const Var& var)
+{
+    // The variable shares ownership of the object, so the raw pointer outlives the temporary Ptr.
+    const SharedObject* object = var.getObject().dumb();
+    if (const Texture* texture = dynamic_cast<const Texture*>(object))
+        return texture;
+    if (const TextureLayer* layer = dynamic_cast<const TextureLayer*>(object))
+        return layer->getTexture().dumb();
+    return TargetTexture(dynamic_cast<const RenderTarget*>(object));
+}
+
 bool IsFree(const Texture* texture)
 {
     // A null texture never counts as free.
     return texture && GetTextureManager()->isFreeTemporaryBuffer(texture);
+}
+
+// Takes note of one texture the draw reads. The flag stays true once any of them is free.
+void MarkSampled(const Texture* texture, DrawRecord& draw)
+{
+    draw.sampledFree = draw.sampledFree || IsFree(texture);
+}
+
+void RecordLayers(const Material& material, DrawRecord& draw)
+{
+    for (int mapNr = 0; mapNr < MATERIAL_MAPS; ++mapNr) {
+        Ptr<TextureLayer> layer = material.getLayer(mapNr);
+        if (!layer || !layer->getTexture())
+            continue;
+        draw.textures[mapNr] = layer->getTexture()->getName();
+        MarkSampled(layer->getTexture().dumb(), draw);
+    }
+}
+
+void RecordValues(const Var& var, DrawRecord& draw)
+{
+    const int count = ValueCount(var.getType());
+    if (count == 0)
+        return;
+    // The buffer is sized for the largest vector so getValues has room. The resize then trims it,
+    // so a VECTOR3 is stored as 3 floats.
+    std::vector<float> values(4);
+    var.getValues(values.data(), count);
+    values.resize(count);
+    draw.vars[var.getName()] = values;
+}
+
+void RecordVars(const Material& material, DrawRecord& draw)
+{
+    for (Material::VarIterator var = material.varsBegin(); var != material.varsEnd(); ++var) {
+        // Samplers have no values to copy, so they are checked before RecordValues skips them.
+        MarkSampled(SamplerTexture(*var), draw);
+        RecordValues(*var, draw);
+    }
 }
 
 }
@@ -60,8 +125,8 @@
     // named "target", and null is named "".
     if (dynamic_cast<const RenderWindowBase*>(target))
         return "window";
-    if (const RenderTexture2D* texture = dynamic_cast<const RenderTexture2D*>(target))
-        return texture->getTexture()->getName();
+    if (const Texture* texture = TargetTexture(target))
+        return texture->getName();
     return target ? "target" : "";
 }
 
@@ -107,30 +172,12 @@
     Ptr<Material> material = surface.getMaterial();
     draw.pass = material->getShaderName();
     draw.ambient = material->getAmbientColor();
-    for (int mapNr = 0; mapNr < MATERIAL_MAPS; ++mapNr) {
-        Ptr<TextureLayer> layer = material->getLayer(mapNr);
-        if (!layer || !layer->getTexture())
-            continue;
-        draw.textures[mapNr] = layer->getTexture()->getName();
-        // The flag stays true once any map's texture is free.
-        draw.sampledFree = draw.sampledFree || IsFree(layer->getTexture().dumb());
-    }
-    for (Material::VarIterator var = material->varsBegin(); var != material->varsEnd(); ++var) {
-        const int count = ValueCount(var->getType());
-        if (count == 0)
-            continue;
-        // The buffer is sized for the largest vector so getValues has room. The resize then trims
-        // it, so a VECTOR3 is stored as 3 floats.
-        std::vector<float> values(4);
-        var->getValues(values.data(), count);
-        values.resize(count);
-        draw.vars[var->getName()] = values;
-    }
+    RecordLayers(*material, draw);
+    RecordVars(*material, draw);
     draw.target = currentTarget();
     draw.cleared = m_cleared;
     // Only render textures can be pool buffers, so a draw to the window keeps targetFree false.
-    if (const RenderTexture2D* texture = dynamic_cast<const RenderTexture2D*>(m_renderTarget.dumb()))
-        draw.targetFree = IsFree(texture->getTexture().dumb());
+    draw.targetFree = IsFree(TargetTexture(m_renderTarget.dumb()));
     m_calls.push_back("draw " + draw.pass + " " + draw.texture(0) + " -> " + draw.target);
     m_draws.push_back(draw);
 }
